The table-driven settings read cases can state only a name, an ini text and a check, so every one of them reads into a freshly built session. A value that ReadSettings ought to reset or leave alone therefore looks the same as one that was never set. Let a read case optionally describe what the session held before the reading. Use this to cover profile rows, the row in use, a higher directory limit, window geometry and directories left from earlier. Existing cases should stay as they are written.

Read takes the ini text of the current ReadCase, writes it to the drive and calls ReadSettings. When asked to, it then calls NormalizeProfiles and returns an Observed that refers to the live members. Nothing in that sequence lets a case touch the session before the reading. A ReadCase holds a name, an ini text and an expect function, and expect runs only after everything has happened.

The consequence is that the tables check final values against a starting point that already equals the defaults. The case RaisedDirectoryLimit shows this well. It reads DIRMAX=800 into a StoreState whose gDirMax is 500 by default, and it expects 800. That result is the same whether ReadSettings first puts gDirMax back to 500 or simply compares 800 with whatever is there. The reset is part of what ReadSettings promises, since its declaration says that it sets the defaults and then reads, but this case cannot notice its absence.

With an earlier gDirMax of 900 the two behaviours separate. If the defaults are set first, 800 is compared with 500 and is taken, so the result is 800. If the reset were missing and a limit could only rise, 800 would lose against 900 and the result would be 900. The ini text stays exactly the same and only the start differs, so the start is what a case has to be able to describe.

The window geometry has a related gap. The check just above the place for the new geometry case expects height and width to be empty optionals, which proves that no setter ran on a fake window that had no size. The useful promise is that a window which already has a size keeps it. I can state that directly by giving the fake window a height of 3000 and a width of 4000, then reading MHEIGHT=0 and MWIDTH=-5 and expecting both sizes unchanged.

I add an optional function called before to ReadCase, and Read calls it ahead of WriteIni. It receives a small struct named Earlier, which holds non-const references to the settings state, the store state, the fake window and the locations. I do not reuse Observed for this, because its members are const references, and that is right for a check. Loosening them would let an expect function alter what it is supposed to examine.

Another way would be to write each of these situations as a separate TEST_F. That would repeat the sequence of writing, reading and normalising that Read already owns, and it would place closely related checks far from the tables they belong to. Handing the whole fixture to the function is also possible, but a lambda in a table is not a member of the fixture and could not reach its protected members. A struct of four references gives such a lambda exactly what it needs.

The new member goes last in ReadCase, although it describes something that happens first. The cases use positional aggregate initialisation, so a member placed before expect would shift the arguments of every existing case. In the last position, with nullptr as its default member initialiser, it can simply be left out, and a case with three values compiles as it does today. Read tests the function before calling it, because calling an empty std::function throws std::bad_function_call.

One thing that a case must leave alone is gSettingsDir. WriteIni writes to a fixed path in the fixture, while ReadSettings builds its path from gSettingsDir, so a case that changed this directory would make the two look at different files. ReadSettings would then return false, and the EXPECT_TRUE in Read would fail. I mention this in the comment on Earlier and do not guard against it in code, since the failure would be immediate.

For the settings lines I want three situations. The first leaves a name in row 2 and sets gCurrentProfile to 5, and then reads only ALTLOCATION1=One. It expects row 1 to be named, row 2 to be empty and the row in use to be 0. The second is the directory limit that falls from 900 to 800. The third is the window, where MTOP=1e5 is not accepted as a number and so leaves an earlier top of 200, while MLEFT=50 replaces an earlier left of 300. This last pair shows that kept and replaced values can occur in the same reading.

For normalisation, one case can cover two things. It leaves the name Old in row 1 and old paths in gStagingDir and gStowholdDir, and the file names only row 3, with the staging directory c:\s3. Row 0 has no name, so the first named row is chosen. That must be row 3, because the name in row 1 should be gone by then. The staging directory becomes c:\s3\ with its trailing backslash. The directory of the old collection becomes empty, because row 3 has none and NormalizeProfiles copies the row in use into the locations.

All these expectations rest on the declared contract of ReadSettings and NormalizeProfiles, and the implementation in SettingsFile probably follows it by resetting the whole profile table before the first line is read. I limit the earlier values to the profile names, the row in use, gDirMax, the window and two of the locations. I leave gMaxFiles out, because the directory limit already shows how a reset and a limit that only rises work together.

Two comments need attention as well. The description at the top says that a case is a name, a file text and a check, which stops being complete once a case may also prepare the session. The comment on Read says that the file is written first, and that becomes false when the preparation runs ahead of it. The reason it gives still holds, because the file is written for every case before ReadSettings runs, so the call must return true even for an empty text.

@@ -1,9 +1,9 @@
 /*
  * Writes ini text to the drive, lets ReadSettings read it and checks the state that results. The
- * cases are tables of a name, a file text and a check. One suite stops after reading, to test
- * single lines; the other also runs NormalizeProfiles, which settles the profile in use. The tests
- * at the end cover a missing file and an unreadable one, which differ in what ReadSettings
- * returns.
+ * cases are tables of a name, a file text, a check and, where it matters, what the session held
+ * before the reading. One suite stops after reading, to test single lines; the other also runs
+ * NormalizeProfiles, which settles the profile in use. The tests at the end cover a missing file
+ * and an unreadable one, which differ in what ReadSettings returns.
  */
 #include "settings/SettingsKeys.h"
 #include "tests/settings/SettingsFixture.h"
@@ -38,11 +38,22 @@
     }
 };
 
+// The same live members, open to change, for a case that starts from a session already in use.
+// gSettingsDir must stay as it is, or ReadSettings would look for another file than the one written.
+struct Earlier {
+    settings::SettingsState& state;
+    store::StoreState& storeState;
+    FakeMainWindowGeometry& mainWindow;
+    store::Locations& locations;
+};
+
 struct ReadCase {
     const char* name;
     std::string ini;
     // Run inside the test body, so failed expectations count against the case being run.
     std::function<void(const Observed&)> expect;
+    // Run before the reading. Most cases leave it out and start from a fresh session.
+    std::function<void(const Earlier&)> before = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter. Without
@@ -53,10 +64,13 @@
 
 class SettingsReadTest : public SettingsFixture, public ::testing::WithParamInterface<ReadCase> {
 protected:
-    // The file is written first, so ReadSettings must return true for every case, even when the
-    // text is empty. Normalising comes after reading because it works on the rows and the row
-    // number that were read.
+    // What the session held earlier is set up first. The file is written for every case, so
+    // ReadSettings must return true, even when the text is empty. Normalising comes after reading
+    // because it works on the rows and the row number that were read.
     Observed Read(bool normalize) {
+        if (GetParam().before) {
+            GetParam().before({State(), storeState, mainWindow, locations});
+        }
         WriteIni(GetParam().ini);
         EXPECT_TRUE(settingsSubsystem.ReadSettings());
         if (normalize) {
@@ -154,6 +168,21 @@
                      EXPECT_FALSE(o.mainWindow.height);
                      EXPECT_FALSE(o.mainWindow.width);
                  }},
+        ReadCase{"GeometryNotAppliedKeepsTheEarlierOne",
+                 "MTOP=1e5\r\nMLEFT=50\r\nMHEIGHT=0\r\nMWIDTH=-5\r\n",
+                 [](const Observed& o) {
+                     // Only the left position is usable, so only that one is replaced.
+                     EXPECT_EQ(o.mainWindow.top, 200.0f);
+                     EXPECT_EQ(o.mainWindow.left, 50.0f);
+                     EXPECT_EQ(o.mainWindow.height, 3000.0f);
+                     EXPECT_EQ(o.mainWindow.width, 4000.0f);
+                 },
+                 [](const Earlier& e) {
+                     e.mainWindow.top = 200.0f;
+                     e.mainWindow.left = 300.0f;
+                     e.mainWindow.height = 3000.0f;
+                     e.mainWindow.width = 4000.0f;
+                 }},
         ReadCase{"SizeAboveTheScreenShrinksToIt",
                  "MHEIGHT=" + std::to_string(kScreenHeight + 1) +
                      "\r\nMWIDTH=" + std::to_string(kScreenWidth) + "\r\n",
@@ -178,6 +207,20 @@
                  }},
         ReadCase{"RaisedDirectoryLimit", "DIRMAX=800\r\n",
                  [](const Observed& o) { EXPECT_EQ(o.storeState.gDirMax, 800); }},
+        ReadCase{"LimitBelowAnEarlierOneIsTaken", "DIRMAX=800\r\n",
+                 // The limit rises from the default of 500, not from the 900 held before.
+                 [](const Observed& o) { EXPECT_EQ(o.storeState.gDirMax, 800); },
+                 [](const Earlier& e) { e.storeState.gDirMax = 900; }},
+        ReadCase{"EarlierProfilesAreForgotten", "ALTLOCATION1=One\r\n",
+                 [](const Observed& o) {
+                     EXPECT_EQ(o.Name(1), "One");
+                     EXPECT_EQ(o.Name(2), "");
+                     EXPECT_EQ(o.state.gCurrentProfile, 0);
+                 },
+                 [](const Earlier& e) {
+                     e.state.Cell(2, kProfileName) = "Old";
+                     e.state.gCurrentProfile = 5;
+                 }},
         ReadCase{"LimitsStayWithinMemory", "DIRMAX=2000000000\r\nFILEMAX=2147483647\r\n",
                  [](const Observed& o) {
                      // Both numbers still fit a signed 32-bit integer, so they are read and then
@@ -282,6 +325,21 @@
                                    EXPECT_EQ(o.state.Cell(6, kProfileStagingDir), "");
                                    EXPECT_EQ(o.locations.gStagingDir, "");
                                }},
+                      ReadCase{"EarlierNamesAndDirectoriesGiveWay",
+                               "ALTLOCATION3=Three\r\nALTSTAGINGDIR3=c:\\s3\r\n",
+                               [](const Observed& o) {
+                                   // Row 1 was named only before the reading, so row 3 is the first
+                                   // named row.
+                                   EXPECT_EQ(o.state.gCurrentProfile, 3);
+                                   EXPECT_EQ(o.locations.gStagingDir, "c:\\s3\\");
+                                   // Row 3 has no such directory, and the old one must not stay.
+                                   EXPECT_EQ(o.locations.gStowholdDir, "");
+                               },
+                               [](const Earlier& e) {
+                                   e.state.Cell(1, kProfileName) = "Old";
+                                   e.locations.gStagingDir = "c:\\olds\\";
+                                   e.locations.gStowholdDir = "c:\\oldh\\";
+                               }},
                       ReadCase{"EmptyFileGivesTheDefaultProfile", "",
                                [](const Observed& o) {
                                    EXPECT_EQ(o.state.gCurrentProfile, 0);
